The four indicator lights in the main window show their state only by colour, green or grey, which some users cannot tell apart. Each light's hint should also say in words whether the light is on, both at start-up and after each switch.

An `IndicatorLight` is a small square, green when on and grey when off, and nothing near the constructor's connections puts that state into words. The only reaction to a light there is `hintLogin`, which listens to `forumAvailableLight()` and rewrites the hint of the login button, not of the light itself. Someone who cannot separate the two colours therefore probably hovers over a light and learns what it stands for, but not whether it is on.

I follow the pattern that `hintLogin` already uses: keep the original hint by value, build a fresh text from it for each state, and connect that to `switched`. A small helper beside `applyConnectionState` does this for one light, and the constructor calls it for all four. Updating the hint inside `applyConnectionState` would be the obvious alternative, but that function handles only lights driven by a connection-state callback. The two availability lights are switched by direct `setOn` calls, so they would be missed. The signal covers both ways, and because it reports only real changes, the frequent indicator ticks do not keep setting the same hint.

Since the signal stays silent until the first change, the helper has to set the first hint itself from `isOn()`. The stored hint must be the one without a state, otherwise the notes would pile up with each switch. The light is also the context object of its own connection, so the lambda cannot run after the light is gone. The connection to `hintLogin` stays beside the new loop and does not depend on it, because one writes to the button and the other to the light.

Take a light whose hint is "X". Today the hint reads "X" whether the light is on or off. With the helper it reads "X (не горит)" at start-up, "X (горит)" after `setOn(true)`, and "X (не горит)" again after `setOn(false)`. A test should pin down that round trip for an availability light and for a connection light driven by `indicatorTick`. It should also check that a connection state other than 0 or 1 leaves the hint as it was.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr int kTrayTipLimit = 63;
+
+// Green and grey are hard to tell apart for some eyes, so the light's hint says its state in words
+// too. The original hint is captured by value, so the notes do not pile up.
+void showStateInHint(IndicatorLight* light) {
+    const auto hintState = [light, hint = light->toolTip()](bool on) {
+        light->setToolTip(hint + (on ? QStringLiteral(" (горит)") : QStringLiteral(" (не горит)")));
+    };
+    // Only changes are signalled, so the first hint has to be set by hand.
+    hintState(light->isOn());
+    QObject::connect(light, &IndicatorLight::switched, light, hintState);
+}
 
 // State 0 switches the light off and 1 switches it on; any other value, or no callback at all,
 // leaves it as it was.
@@ -105,6 +116,12 @@
     // The light signals changes only, so the first hint has to be set by hand.
     hintLogin(login->isEnabled());
     connect(m_status->forumAvailableLight(), &IndicatorLight::switched, this, hintLogin);
+
+    for (IndicatorLight* light : {m_status->forumAvailableLight(), m_status->chatAvailableLight(),
+                                  m_status->forumConnectedLight(), m_status->chatConnectedLight()}) {
+        showStateInHint(light);
+    }
+
     connect(m_status, &StatusPanel::loginClicked, this, &MainWindow::loginClicked);
     connect(m_status, &StatusPanel::serviceClicked, this, &MainWindow::serviceClicked);
     connect(m_status, &StatusPanel::menuClicked, this, &MainWindow::showMenu);
